The tests of the game variant screen accept half-finished transitions. When the back key opens the previous step of the custom game editor but leaves the later one open behind it, the check still passes, although the player would see two steps at once. Please make the tests fail whenever more than one step shows, and have the back-key cases state both the active panel and the visible step. Also cover leaving a first custom game by the back key and starting it again, and switching the grace rule off again, which must not overwrite the player's stored first-piece choice.

The weak point is the `Step()` helper, because the step checks rest on it. Today it returns "Main" as soon as that object is visible. Otherwise it walks through "Board", "Dice" and "Options" and returns the first one that is active in the hierarchy. It therefore answers which step comes first, not which steps show, and a test cannot tell one open step from two.

The order of that search decides which faults get through. Going forward, a stale earlier step is found first, so a "Board" left open under "Dice" does fail a check. Going back, the stale step is the later one, and the search returns before it gets there. The back-key test exercises exactly that direction, so its first-custom-game cases are the ones with the least protection.

Take the case that starts at "Dice" in a first custom game and expects "Board". Suppose the back key activates "Board" but forgets to hide "Dice". The present helper returns "Board", and the case passes. If the helper collects every visible step and joins the names with '+', it returns "Board+Dice", which does not equal "Board", and the case fails with a message that names both steps.

The same holds for the way out of the editor. With "Main" shown again and "CustomGame/Board" still visible, the present helper returns "Main", whereas the collecting one returns "Main+Board". When exactly one step shows, both give the same text, and both give an empty string when none shows. Existing comparisons against a single name or "" therefore keep their meaning and only become stricter.

I could add a separate check that counts the visible steps and call it next to each comparison. That is easy to forget in the next test, and its failure would report a number instead of the names. Changing what `Step()` returns covers its callers at once and leaves their expectations as they are, so I prefer that. The four paths can all go through `Visible`, since it already resolves a path below "GameVariantsPanel".

The back-key table has a related problem. Its `to` column holds either a step or a panel name, and the code after the key press picks the comparison by looking at whether the variant panel is still active. The outcome thus decides which check runs, and for the cases that stay in the variant screen nobody looks at the controller's active panel. I want two columns, `panel` and `step`, both compared in each case. Cases that stay name `V::PANEL` and a step; cases that leave name the other panel and "".

For example, the later custom game that starts at "Options" currently expects "GameSetupPanel" in the single column. With two columns it expects the panel "GameSetupPanel" and an empty step. The seven combinations of flag and starting step stay the same, so no case is lost; they only move to one per line, which makes the two directions easier to compare.

A stricter helper also needs a well-defined starting point. The test opens a step by hand with `SetActive(true)` on that one object and relies on the other two being closed. Whether they are depends on the scene file and the visibility setter, which is not something this test is about. I therefore set all three editor steps explicitly, active only where the name equals `c.from`, and assert that `Step()` equals `c.from` before pressing the key. A wrong set-up then stops the test there instead of looking like a back-key fault.

The first test has a small gap of the same kind. Its last comment says that no step of the editor is shown once the first-game flag is off, but the line below only compares the active panel with the set-up panel. A check that `Step()` is empty makes the comment true as a test. The same check belongs after "DoneButton", where the editor has to disappear as the set-up opens. `UIController` opens full-screen panels one at a time, so the variant panel should be hidden in both places.

The table starts each case except "Main" at a step opened by hand, so it does not cover several key presses in a row after real clicks. I want one test for that: click "CustomGame" and "Board2" to reach "Dice", press the back key twice, and expect "Board" and then "Main", with the variant panel still active each time. Then `isFirstCustomGame()` must still be true, and the same button must open "Board" again rather than the set-up. One more click on "Board2" should reach "Dice" as before.

I stop that walk at "Dice" on purpose. The flag is certainly off once the options have been closed with the done button, but the exact moment at which it is cleared is probably an implementation detail, and I do not want this test to fix it. Before the options are reached there is no doubt that the first custom game is unfinished. The step from "Options" back to "Dice" stays covered by the table, where the flag is stored explicitly.

The options have a transition that runs one way only, too. The test switches the grace rule on, sees the first piece's toggle unlock, presses it and finds the choice stored as true. It does not take the rule back at that point. `GameVariantUI` documents that the toggle is shown on and locked while entering does not need grace, and that forced changes are not choices. Locking it again is where a forced value could easily slip into the store.

To detect that, the stored choice has to differ from the forced one. If the choice stays true and the lock wrongly writes true, nothing changes and the fault is invisible. So I press the first piece's toggle once more, which stores false, and then switch the grace rule off. The toggle must be on and not interactable, while the stored value must still load as false. Switching the rule on again must show the toggle off and free.

The fallback matters in these loads. `Prefs::Load` with a fallback of false would return false for a missing key as well, so a choice that was never written would look right. With a fallback of true, only a stored off loads as false. All the new checks follow documented behaviour, so I expect them to hold for the program as it stands. The file's opening comment should also mention that just one step may show, because that is now part of what a step check means.

@@ -2,7 +2,8 @@
  * Walks the game variant screen and its custom game editor by clicks, toggles and the back key,
  * and checks the visible step, the active panel and the stored options. The editor goes from board
  * to dice to options the first time; a stored flag makes later custom games skip straight to the
- * set-up. Preferences belong to the running scene, so a test that needs stored values creates the
+ * set-up. Just one step may show at a time, so a step left open behind another fails a check.
+ * Preferences belong to the running scene, so a test that needs stored values creates the
  * scene, saves them and then adds the screens.
  */
 #include <gtest/gtest.h>
@@ -30,12 +31,17 @@
     // under the options.
     UiToggle& Toggle(const char* name) { return variants->customGameOptions.FindByName(name)->Require<UiToggle>(); }
     bool Visible(const char* path) { return Canvas().Require("GameVariantsPanel").Require(path).ActiveInHierarchy(); }
-    // Which step of the editor shows: "Main", "Board", "Dice", "Options", or "" for none.
+    // Every step that shows, in the order of the walk and joined by '+': "Main", "Board", "Dice" or
+    // "Options" when just one does, "" for none. A step left open behind another gives a text like
+    // "Board+Dice", which equals no step a test expects.
     std::string Step() {
-        if (Visible("Main")) return "Main";
-        for (const char* step : {"Board", "Dice", "Options"})
-            if (variants->panel.Require("CustomGame").Require(step).ActiveInHierarchy()) return step;
-        return "";
+        std::string shown;
+        for (const char* step : {"Main", "CustomGame/Board", "CustomGame/Dice", "CustomGame/Options"}) {
+            if (!Visible(step)) continue;
+            if (!shown.empty()) shown += '+';
+            shown += variants->panel.Require(step).Name();
+        }
+        return shown;
     }
 
     GameVariantUI* variants = nullptr;
@@ -57,6 +63,7 @@
     EXPECT_FALSE(Visible("CustomGame/Options/ScrollView/Viewport/Content/Choices/BoardSelection"));
     Click("GameVariantsPanel/CustomGame/Options/DoneButton");
     EXPECT_EQ(controller->ActivePanel(), &setup->panel);
+    EXPECT_EQ(Step(), "") << "the editor closes when the set-up opens";
     // Board2 is stored as 2 and Dice1 as 1; the fallback 0 matches neither, so a missing value
     // fails.
     EXPECT_EQ(Prefs::Load(V::CUSTOM_GAME_OPTIONS_BOARD_TYPE, 0), 2);
@@ -70,6 +77,27 @@
     // shown.
     Click("GameVariantsPanel/Main/Variants/CustomGame");
     EXPECT_EQ(controller->ActivePanel(), &setup->panel);
+    EXPECT_EQ(Step(), "");
+}
+
+TEST_F(GameVariantUITest, AFirstCustomGameLeftByTheBackKeyStartsAgainAtTheBoard) {
+    StartWithVariants();
+    variants->Show();
+    Click("GameVariantsPanel/Main/Variants/CustomGame");
+    Click("GameVariantsPanel/CustomGame/Board/Variants/Board2");
+    ASSERT_EQ(Step(), "Dice");
+    for (const char* step : {"Board", "Main"}) {
+        PressBackKey();
+        EXPECT_EQ(Step(), step);
+        EXPECT_EQ(controller->ActivePanel(), &variants->panel);
+    }
+    // The options were never reached, so this still counts as the first custom game: the button
+    // opens the board again and not the set-up.
+    EXPECT_TRUE(V::isFirstCustomGame());
+    Click("GameVariantsPanel/Main/Variants/CustomGame");
+    EXPECT_EQ(Step(), "Board");
+    Click("GameVariantsPanel/CustomGame/Board/Variants/Board2");
+    EXPECT_EQ(Step(), "Dice");
 }
 
 TEST_F(GameVariantUITest, TheOptionsShowWhatIsStoredAndStoreOnlyWhatThePlayerChanges) {
@@ -103,6 +131,23 @@
     firstPiece.Press();
     EXPECT_TRUE(Prefs::Load(V::CUSTOM_GAME_OPTIONS_FIRST_PIECE_ENTER_WITH_ANY_THROW, false));
 
+    // Off again, so that the stored choice differs from the forced on. The fallback is now true:
+    // only a stored off loads as false.
+    firstPiece.Press();
+    EXPECT_FALSE(Prefs::Load(V::CUSTOM_GAME_OPTIONS_FIRST_PIECE_ENTER_WITH_ANY_THROW, true));
+    // Without the grace rule the toggle is forced on and locked once more, and the choice stays in
+    // the store until the rule returns.
+    UiToggle& grace = Toggle("PieceEnterOnlyWithGraceToggle");
+    grace.Press();
+    EXPECT_FALSE(Prefs::Load(V::CUSTOM_GAME_OPTIONS_PIECE_ENTER_ONLY_WITH_GRACE, true));
+    EXPECT_TRUE(firstPiece.IsOn());
+    EXPECT_FALSE(firstPiece.Interactable());
+    EXPECT_FALSE(Prefs::Load(V::CUSTOM_GAME_OPTIONS_FIRST_PIECE_ENTER_WITH_ANY_THROW, true))
+        << "the forced on is not the player's choice";
+    grace.Press();
+    EXPECT_FALSE(firstPiece.IsOn()) << "unlocked again, it shows the stored off";
+    EXPECT_TRUE(firstPiece.Interactable());
+
     // Each of these replaces a value stored at the start: 3 pieces become 2, and direction 2
     // becomes 1.
     Toggle("Number2Toggle").Press();
@@ -120,11 +165,16 @@
     const struct {
         bool firstCustomGame;
         const char* from;
-        const char* to;  // a step, or the panel then shown: "GameSetupPanel", "MainMenuPanel"
+        const char* panel;  // the active panel after the key
+        const char* step;   // the step then showing, "" once the variant panel has closed
     } cases[] = {
-        {true, "Board", "Main"},         {true, "Dice", "Board"},    {true, "Options", "Dice"},
-        {false, "Board", "Options"},     {false, "Dice", "Options"}, {false, "Options", "GameSetupPanel"},
-        {true, "Main", "MainMenuPanel"},
+        {true, "Board", V::PANEL, "Main"},
+        {true, "Dice", V::PANEL, "Board"},
+        {true, "Options", V::PANEL, "Dice"},
+        {false, "Board", V::PANEL, "Options"},
+        {false, "Dice", V::PANEL, "Options"},
+        {false, "Options", "GameSetupPanel", ""},
+        {true, "Main", "MainMenuPanel", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + (c.firstCustomGame ? ", first custom game" : ""));
@@ -137,15 +187,14 @@
             // game; with the flag off the button would lead to the set-up.
             variants->SetMainScreenVisibility(false);
             variants->SetCustomGameScreenVisibility(true);
-            variants->panel.Require("CustomGame").Require(c.from).SetActive(true);
+            // The other steps are closed explicitly, so the case starts from this one alone.
+            for (const char* step : {"Board", "Dice", "Options"})
+                variants->panel.Require("CustomGame").Require(step).SetActive(std::string(c.from) == step);
         }
+        ASSERT_EQ(Step(), c.from);
         PressBackKey();
-        // While the variant panel shows, the expected name is a step of the editor; once it has
-        // closed, it is the name of the panel that took over.
-        if (variants->panel.ActiveInHierarchy())
-            EXPECT_EQ(Step(), c.to);
-        else
-            EXPECT_EQ(controller->ActivePanel()->Name(), c.to);
+        EXPECT_EQ(controller->ActivePanel()->Name(), c.panel);
+        EXPECT_EQ(Step(), c.step);
     }
 }
 
